The report's picture test marks one cell with a falling edge, then examines only that cell and one chosen neighbour. An edge that the painter also drew in some third cell of the same page would go unnoticed, so a customer's report could show a reaction nobody set while the tests pass. The test should require that no other relay cell on the page shows the high level. It should also mark a cell in the first zone column, one in the partition alarm row and a condition's first state. The layout tests should confirm that each relay page's cells stay inside the margins and do not overlap.

Each case of the picture test sets one reaction to `rrOff` in a report that otherwise has no reactions, renders the page and counts dark pixels. The marked cell must have more than 5 dark pixels in both its upper and its lower half. The neighbour must have 0 in its upper half and more than 5 in its lower half. Those assertions are sound, but they look at two cells per case, and a relay page holds far more than two.

The cause of the gap is that the expectation "the edge is here" is checked, while "the edge is nowhere else" is sampled at a single point. A painter that took a wrong index for one extra cell, or drew one relay's values in the block of the relay sharing its page, could satisfy both halves of the present check. From the settings model, a relay has two tables of 3 rows by 16 columns and 5 conditions with two states, which makes 106 cells. With two relays to a page, that is 212 cells, of which a case reads two.

Take the partition case, which marks `peArm` for partition 16 of relay 2 and uses `peDisarm` for partition 16 as the neighbour. Suppose the painter also drew the edge at `peArm`, partition 15. Today the marked cell passes, the neighbour's upper half has 0 dark pixels, and the case is green. With a walk over the page, the cell named "relay 2 partitions row 1 column 15" has dark pixels in its upper half, the expected 0 is not met, and the failure message says which cell is wrong.

I could add more neighbours to each case by hand, but that only moves the sampling points and makes the table longer. Enumerating the page's cells through `ZoneCellPlace`, `PartitionCellPlace` and `ConditionCellPlace` covers all of them, and it follows `kEventRowCount`, `kTableWidth` and `kConditionCount` if those grow. I give each cell a readable name, because a bare rectangle in a failure would force someone to work the position out backwards.

For the other cells I assert only the upper half. That is the half that separates a falling edge from the flat low line of `rrNone`, so it is exactly what a stray edge would disturb. The presence of the low line stays pinned by the marked cell and the chosen neighbour, whose assertions I keep. Demanding a minimum of dark pixels in the lower half of some two hundred cells would tie the test more closely to how the renderer rounds a thin line, without helping to find a misplaced edge. The marked cell itself has to be skipped, and comparing its rectangle is enough, since all the cells in the walk come from the page being examined.

The case table also deserves more variety. The condition case marks the second state through `NoOf`, with the first state as its neighbour, and the partition case marks the arming row. I add the first zone of the alarm row of relay 1, partition 16 of the alarm row of relay 4, and the first state of `rcJournal` for relay 3, set through `YesOf`. These exercise the start of a zone row, the last partition row in the lower block of a page, and the left state cell. Each neighbour lies in the same row, so a shift by one column in either table would show up directly.

Skipping by rectangle, and reading pixels by rectangle, is only meaningful if two cells never occupy the same area. So the same enumeration should serve a layout test: every cell reports the page it was listed for, lies inside the printable area, and does not intersect any other cell there. Adjacent cells probably touch along an edge, given a width of 25 points per cell. `QRectF::intersects` returns false for rectangles that merely touch, so a cell ending at x = 155 and the next beginning at x = 155 pass, whereas a next cell beginning at x = 154 fails.

The pairwise comparison costs about 22 thousand checks on a full page, which is trivial next to rendering a PDF. The walk starts at the page of relay 1 and runs to the end of `kReportPageCount`, because the title page has no cells. I also assert that each page's list is not empty, since otherwise a wrong page number would let the loops pass without comparing anything.

The remaining adjustments are small. The opening comment speaks of the neighbours' flat lines and should speak of the page's other cells, and it should mention the layout check as well. The helper needs `<string>` and `<vector>`. No production code has to change: what I expect follows from cells without a reaction being drawn as the chosen neighbours already are, and from the layout giving each cell its own frame.

@@ -1,6 +1,9 @@
 // The reaction pictures land where the layout places their cells: a falling edge in one cell of
-// a report without reactions shows dark pixels in that cell's upper half, and its neighbours'
-// flat lines none there.
+// a report without reactions shows dark pixels in that cell's upper half, and the flat lines of
+// the page's other cells none there. The cells of a page keep apart and inside the margins.
+#include <string>
+#include <vector>
+
 #include "ReportPdf.h"
 #include "report/Report.h"
 #include "report/ReportLayout.h"
@@ -30,6 +33,39 @@
     return QRectF(cell.left() + 2, cell.center().y() + 1, cell.width() - 4, cell.height() / 2 - 3);
 }
 
+struct TNamedCell {
+    std::string Name;
+    TReportPlace Place;
+};
+
+// Every cell of the relays on one page, named for the failure messages.
+std::vector<TNamedCell> CellsOnPage(int page) {
+    std::vector<TNamedCell> cells;
+    for (int n = 1; n <= kRelayCount; ++n) {
+        if (RelayReportPage(n) != page) {
+            continue;
+        }
+        const std::string relay = "relay " + std::to_string(n);
+        for (int row = 1; row <= kEventRowCount; ++row) {
+            for (int i = 1; i <= kTableWidth; ++i) {
+                const std::string at =
+                    " row " + std::to_string(row) + " column " + std::to_string(i);
+                cells.push_back({relay + " zones" + at,
+                                 ZoneCellPlace(n, static_cast<TZoneEvent>(row), i)});
+                cells.push_back({relay + " partitions" + at,
+                                 PartitionCellPlace(n, static_cast<TPartitionEvent>(row), i)});
+            }
+        }
+        for (int row = 1; row <= kConditionCount; ++row) {
+            const auto condition = static_cast<TRelayCondition>(row);
+            const std::string name = relay + " condition " + std::to_string(row);
+            cells.push_back({name + " yes", ConditionCellPlace(n, condition, true)});
+            cells.push_back({name + " no", ConditionCellPlace(n, condition, false)});
+        }
+    }
+    return cells;
+}
+
 struct TCellCase {
     const char* Name;
     // Sets the one falling edge.
@@ -46,6 +82,12 @@
          PartitionCellPlace(2, peArm, 16), PartitionCellPlace(2, peDisarm, 16)},
         {"condition", [](TModuleSettings& s) { s.Relays.at(4).NoOf(rcFire) = rrOff; },
          ConditionCellPlace(5, rcFire, false), ConditionCellPlace(5, rcFire, true)},
+        {"first zone", [](TModuleSettings& s) { s.Relays.at(0).Zone(zeAlarm, 1) = rrOff; },
+         ZoneCellPlace(1, zeAlarm, 1), ZoneCellPlace(1, zeAlarm, 2)},
+        {"last partition", [](TModuleSettings& s) { s.Relays.at(3).Partition(peAlarm, 16) = rrOff; },
+         PartitionCellPlace(4, peAlarm, 16), PartitionCellPlace(4, peAlarm, 15)},
+        {"first state", [](TModuleSettings& s) { s.Relays.at(2).YesOf(rcJournal) = rrOff; },
+         ConditionCellPlace(3, rcJournal, true), ConditionCellPlace(3, rcJournal, false)},
     };
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -64,6 +106,12 @@
         EXPECT_GT(DarkPixels(page, LowerHalf(c.Marked.Rect)), 5);
         EXPECT_EQ(DarkPixels(page, UpperHalf(c.Neighbour.Rect)), 0);
         EXPECT_GT(DarkPixels(page, LowerHalf(c.Neighbour.Rect)), 5);
+        // No other cell of the page shows the high level.
+        for (const TNamedCell& cell : CellsOnPage(c.Marked.Page)) {
+            if (cell.Place.Rect != c.Marked.Rect) {
+                EXPECT_EQ(DarkPixels(page, UpperHalf(cell.Place.Rect)), 0) << cell.Name;
+            }
+        }
     }
 }
 
@@ -82,4 +130,22 @@
     EXPECT_EQ(RelayReportPage(kRelayCount), kReportPageCount - 1);
 }
 
+TEST(ReportLayoutTest, CellsOfAPageKeepApartInsideTheMargins) {
+    const QRectF printable(kReportMargin, kReportMargin, kReportPageWidth - 2 * kReportMargin,
+                           kReportPageHeight - 2 * kReportMargin);
+    for (int page = RelayReportPage(1); page < kReportPageCount; ++page) {
+        const std::vector<TNamedCell> cells = CellsOnPage(page);
+        EXPECT_FALSE(cells.empty()) << page;
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            const QRectF& rect = cells[i].Place.Rect;
+            EXPECT_EQ(cells[i].Place.Page, page) << cells[i].Name;
+            EXPECT_TRUE(printable.contains(rect)) << cells[i].Name;
+            for (std::size_t j = 0; j < i; ++j) {
+                EXPECT_FALSE(rect.intersects(cells[j].Place.Rect))
+                    << cells[i].Name << " and " << cells[j].Name;
+            }
+        }
+    }
+}
+
 }  // namespace
